The plain key lookup test for keyboard text input covers only keys that type a character, and every one of those characters fits in 16 bits. Nothing checks a key that types nothing, such as a function key, an arrow key or an empty keycode. An implementation that leaves the previous key's text in place would therefore pass. Please cover such keys right after a key that does type, expecting the right keysym and an empty text. Also cover a character above U+FFFF in both the UTF-8 and the C locale. The existing checks must stay as strict as they are.

The present test walks a table of locale, keysym and expected text. For each row it sets the locale, maps the keysym onto a spare keycode, waits until the panel's connection has the mapping, and looks the key up as a `KeyPress` and as a `KeyRelease`. It compares the result, the keysym and the text. That procedure is sound. The gap is in the rows, because each of them expects exactly one code point.

The contract of `text_input_lookup` says more than those rows exercise. The keysym is 0 when there is none, the text is empty when there is none, and the text lives in the input until that input's next lookup. The last two points together suggest a plausible mistake. `TextInput` keeps its decoded `code_points` between calls, so a lookup that yields no bytes and returns without clearing them would hand the caller the previous key's text again. A text field would then probably insert a second letter when the user presses an arrow key.

The present rows cannot notice that mistake, because each lookup produces a character that replaces whatever was there. Take `XK_a` followed by `XK_F5`. Today the first gives `{0x61}` and the second is never tried. With the new rows, `XK_F5` has to come back with its own keysym and `{}`. A stale buffer would give `{0x61}`, and the comparison would fail with the locale and the keysym in its message.

This is why I alternate the rows in the new test instead of listing the silent keys one after another. Each silent key follows a typing key on the same `TextInput`, so leftover text has somewhere to come from. `XK_F5` and `XK_Left` stand for function and cursor keys. `XK_F5` also appears in the C locale after `XK_eacute`, where the byte from Xlib is dropped and the character is taken from the keysym. Leftovers from that fallback therefore count as well. The last row uses `NoSymbol`, an empty keycode, and expects keysym 0 as well as no text. Both event types run for each row, as they do now.

The other gap is the range of characters. The largest value in the table is 0x20AC, which is three bytes of UTF-8, so a decoder that mishandles the four-byte form would pass. I add the Unicode keysym 0x0101F600, which stands for code point 0x1F600 under the rule of 0x01000000 plus the code point. In C.UTF-8 the character can arrive as four bytes from the plain lookup. In the C locale Latin-1 has no byte for it, so it has to come from the keysym. Both rows expect `{0x1F600}`, so they follow from the documented contract whichever route supplies the character.

I could put the silent keys into the existing table, but its test is about falling back to the plain lookup and about how text is found. The order of the silent rows matters, and someone sorting that table later could easily lose it. A separate test with a comment on the order states the intent and names the failure better. Two tests then need the same per-key steps, so I move those steps and the `Case` struct into the fixture as `check_key`, next to `lookup`, instead of keeping two copies of the loop body.

Moving the steps has one trap. `ASSERT_NE` and `ASSERT_TRUE` return only from the function that contains them. In a helper, a failed `setlocale` or a keymap that never arrives would leave the caller's loop running, and each further row could wait for its own deadline. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first such failure, as it does when the assertions stand directly in the loop. The `EXPECT_EQ` comparisons keep their messages.

Emptying a keycode through `map` needs no new harness support. The spare key is already constructed with `NoSymbol`, and the harness empties the keycode again when the object goes. `panel_keymap_until` takes any keysym, so waiting for `NoSymbol` after `XK_a` should work like any other change. I leave out Shift and Control combinations, because their results depend on how the spare key fills its shift levels, which still has to be checked in the harness.

The new test should pin the plain mode too, because a lookup through an input context follows other rules for releases. It therefore asserts `TextInputMode::plain` before any key is tried, and it puts the locale back to C.UTF-8 at the end, as the first test does. The opening comment of the test file gains the point about empty text, so it describes both halves of what is checked. All of this concerns tests only, so the panel behaves as before.

@@ -1,5 +1,6 @@
 // Keyboard text input when no input method can be opened (XMODIFIERS names one that is not running):
-// the plain key lookup, whose bytes are taken only when they are UTF-8.
+// the plain key lookup, whose bytes are taken only when they are UTF-8, and which gives an empty text
+// for the keys that type nothing.
 #include "support/suite.h"
 #include "support/keyboard.h"
 #include "support/panel_events.h"
@@ -45,6 +46,21 @@
         return out;
     }
 
+    // The text a key must give in a locale, empty for a key that types nothing.
+    struct Case { const char* locale; ::KeySym keysym; std::vector<std::int32_t> text; };
+    // Maps the case's keysym onto the key and looks up its press and its release in the case's locale.
+    static void check_key(TextInput& input, ::Window w, SpareKey& key, const Case& c)
+    {
+        ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr);
+        key.map(c.keysym);
+        ASSERT_TRUE(panel_keymap_until(key.code(), c.keysym)) << std::hex << c.keysym;
+        for (const int type : {KeyPress, KeyRelease}) {   // the plain lookup serves both
+            const Lookup got = lookup(input, fake_key_event(w, key.code(), type));
+            EXPECT_TRUE(got.result);
+            EXPECT_EQ(got.keysym, c.keysym) << c.locale << " " << std::hex << c.keysym;
+            EXPECT_EQ(got.text, c.text) << c.locale << " " << std::hex << c.keysym;
+        }
+    }
 };
 
 TEST_F(TextInputPlain, FallsBackToThePlainLookup)
@@ -55,31 +71,48 @@
     ASSERT_EQ(input->mode, TextInputMode::plain);
     EXPECT_EQ(input->context, nullptr);
 
-    struct Case { const char* locale; ::KeySym keysym; std::vector<std::int32_t> text; };
     const Case cases[] = {
         {"C.UTF-8", XK_a, {0x61}},
         {"C.UTF-8", XK_eacute, {0xE9}},
         {"C.UTF-8", XK_Cyrillic_a, {0x430}},
         {"C.UTF-8", XK_EuroSign, {0x20AC}},
+        {"C.UTF-8", 0x0101F600, {0x1F600}},   // a Unicode keysym, four bytes of UTF-8
         {"C.UTF-8", XK_Return, {0x0D}},
         // In the C locale the plain lookup gives Latin-1 bytes, which are no UTF-8: the byte is
         // dropped and the character is taken from the keysym.
         {"C", XK_eacute, {0xE9}},
         {"C", XK_Cyrillic_a, {0x430}},
         {"C", XK_a, {0x61}},
+        {"C", 0x0101F600, {0x1F600}},
     };
     SpareKey key(server->display(), NoSymbol);
-    for (const Case& c : cases) {
-        ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr);
-        key.map(c.keysym);
-        ASSERT_TRUE(panel_keymap_until(key.code(), c.keysym)) << std::hex << c.keysym;
-        for (const int type : {KeyPress, KeyRelease}) {   // the plain lookup serves both
-            const Lookup got = lookup(*input, fake_key_event(w, key.code(), type));
-            EXPECT_TRUE(got.result);
-            EXPECT_EQ(got.keysym, c.keysym) << c.locale << " " << std::hex << c.keysym;
-            EXPECT_EQ(got.text, c.text) << c.locale << " " << std::hex << c.keysym;
-        }
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(check_key(*input, w, key, c));
+    std::setlocale(LC_ALL, "C.UTF-8");
+    XDestroyWindow(ds.display, w);
+}
+
+TEST_F(TextInputPlain, KeysThatTypeNothingGiveAnEmptyText)
+{
+    const DisplayState& ds = display_state();
+    const ::Window w = create_child_window(ds.root, 0, 0, 50, 20, 0, 0);
+    TextInputPtr input = text_input_create(w);
+    ASSERT_EQ(input->mode, TextInputMode::plain);
+
+    // Each silent key comes after one that types, whose text must not be left in the input.
+    const Case cases[] = {
+        {"C.UTF-8", XK_a, {0x61}},
+        {"C.UTF-8", XK_F5, {}},
+        {"C.UTF-8", XK_EuroSign, {0x20AC}},
+        {"C.UTF-8", XK_Left, {}},
+        {"C", XK_eacute, {0xE9}},
+        {"C", XK_F5, {}},
+        {"C", XK_a, {0x61}},
+        {"C", NoSymbol, {}},   // an empty keycode: no keysym either
+    };
+    SpareKey key(server->display(), NoSymbol);
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(check_key(*input, w, key, c));
     std::setlocale(LC_ALL, "C.UTF-8");
     XDestroyWindow(ds.display, w);
 }
